The camera discovery stream does not reliably end when it should. The deadline is checked only while no camera is waiting, so steady answers and a slow client can keep a request streaming well past its window, and those late cameras count in "found_count". When the request's context ends, the waiting task may notice up to 100 ms late, and it wakes ten times a second just to look.

Cameras that arrive after the window or after the context's end should be dropped. Those already waiting should still be sent. A waiting request should react to cancellation at once, and its listener should be released however the handler exits.

The request's task gets its cameras from `HandOff::Take`, which tests `ctx.Done()` and the deadline inside `while (pending_.empty())`. Both tests are therefore skipped whenever a camera is waiting. `Put`, on the other side, refuses a camera only when `closed_` is set or the queue is full, and `closed_` is set by `Close`, which the handler calls after its loop has ended. Nothing stops the intake when the window closes.

With a 3 second window, suppose a camera is reported every 10 ms and each write and flush takes 15 ms because the client reads slowly. The queue fills faster than it drains, so `pending_` is not empty when `Take` is called at 3.0 s, nor at 4.0 s. `Take` returns a camera each time and never reaches the deadline test. The stream runs for as long as the answers keep coming, and `found` counts cameras that came after the window.

The second weakness is the wait itself. `Take` sleeps for at most 100 ms at a time, because its comment says that cancellation has no hook into the wait. `Context` does have one: `OnDone` runs a callback when the context ends, on the thread that cancels. If the context ends 5 ms into such a sleep and no camera arrives, the present code notices about 95 ms later. An idle request with a 3 second window also wakes about thirty times for nothing.

I want the end of the intake to be a property of the hand-off, not something the reader has to discover. `HandOff` therefore receives the deadline in its constructor, and `Put` drops a camera when `Steady::now() >= deadline_`. The check is made under the same mutex as the push, so once `Take` has seen an empty queue at the deadline, no later `Put` can slip a camera in behind it.

The simpler alternative is to test the deadline in `Take` before looking at `pending_`. That would bound the stream, but it would also throw away cameras that arrived inside the window and were waiting only because the client was slow. Today those are sent, and they are legitimate results. Stopping the intake and letting the reader drain the queue keeps them and still gives a bound, since at most `kMaxPending` cameras, which is 256, can be left at the deadline.

In the example above, a camera arriving at 3.01 s is now dropped in `Put`. The task goes on taking what was queued before 3.0 s, then finds the queue empty with the deadline behind it, and `Take` returns `std::nullopt`. The total time can still exceed 3 seconds by the time needed to send the backlog, but it no longer depends on how long the network keeps answering.

For cancellation I add `Cancel`, which sets `closed_` and notifies the condition variable but leaves `pending_` alone. `Close` cannot serve here, because it clears the queue and does not wake a waiter. With `Cancel` in place, `Take` becomes a single `wait_until` on `deadline_` with a predicate that is true when a camera is waiting or the hand-off is closed. In the 5 ms example, the callback wakes the task at 5 ms and `Take` returns none straight away.

The callback must not block, and `Cancel` holds the mutex just long enough to set a flag. It captures the shared pointer to the hand-off, as the listener does, so a callback racing with the end of the request still touches a live object. `OnDone` runs the callback immediately if the context has already ended. That is safe as well, because no lock is held at registration. The hand-off is then closed before `TriggerProbe` is called, so such a request streams no camera from the scan it asks for.

There are now two registrations to undo, the device listener and the context callback, and they share the hand-off. I put them in one small class, `Subscription`, whose destructor releases whatever is still registered. At present `RemoveDeviceListener` is reached only by running past the loop, so an exception while a camera is being serialized or written would leave the listener registered with the discovery for good. Whether serialization can throw on odd text from a camera still has to be checked, but the release should not rest on that answer.

I keep an explicit `End` besides the destructor, because the handler currently removes the listener before it records the analytics event, and I want that order to stay. `End` guards itself with `std::exchange`, so the destructor does not remove the same listener twice. It resets the callback first, then closes the hand-off, then removes the listener. `RemoveDeviceListener` may wait for a listener call in progress, and I hold no lock at that point, so that call can finish its `Put`.

The deadline is now computed just before the listener is registered instead of just after, which makes no practical difference and still puts the start of the window ahead of the scan request. The decision about the analytics event stays `!ctx.Done()`: a request whose context has ended by the time the queue is drained records nothing, as today. What changes is the number, since `found` no longer includes cameras that arrived after the deadline. The records, the debug text and the flush after each record stay as they are.

A test should use a short window and a fake discovery that keeps reporting cameras beyond it, with enough of them to keep the queue busy, and check that the handler returns and that no camera reported after the window appears in the body. A second test should give the request a long window, cancel its context while the queue is empty, and check that the handler returns promptly and records no event. A third should queue several cameras before cancelling and expect them all in the body, with the listener removed exactly once afterwards.

@@ -22,14 +22,18 @@
 // without end; what does not fit is dropped with a warning.
 constexpr size_t kMaxPending = 256;
 
-// The hand-off between the discovery's listener calls and the request's task.
+// The hand-off between the discovery's listener calls and the request's task. It accepts cameras
+// until its deadline, Cancel or Close, whichever comes first. Cameras accepted before the
+// deadline or Cancel can still be taken, so at most kMaxPending of them follow either one.
 class HandOff {
  public:
+  explicit HandOff(Steady::time_point deadline) : deadline_(deadline) {}
+
   // Called on discovery threads; never blocks beyond the lock.
   void Put(const discovery::Onvif& camera) {
     {
       std::lock_guard lock(mu_);
-      if (closed_) return;
+      if (closed_ || Steady::now() >= deadline_) return;
       if (pending_.size() >= kMaxPending) {
         logger::Warning(kTag, "Dropping discovered device {}: too many waiting", camera.Hostname);
         return;
@@ -39,20 +43,28 @@
     cv_.notify_one();
   }
 
-  // The next camera, or none once deadline passed or ctx ended.
-  std::optional<discovery::Onvif> Take(const Context& ctx, Steady::time_point deadline) {
+  // The next camera, waiting for one if need be; none once no more are accepted and those
+  // accepted before have all been taken.
+  std::optional<discovery::Onvif> Take() {
     std::unique_lock lock(mu_);
-    while (pending_.empty()) {
-      if (ctx.Done() || Steady::now() >= deadline) return std::nullopt;
-      // The context's cancellation has no hook into this wait; wake up often enough to see it.
-      cv_.wait_until(lock, std::min(deadline, Steady::now() + std::chrono::milliseconds(100)));
-    }
+    cv_.wait_until(lock, deadline_, [this] { return closed_ || !pending_.empty(); });
+    if (pending_.empty()) return std::nullopt;
     discovery::Onvif camera = std::move(pending_.front());
     pending_.pop_front();
     return camera;
   }
 
-  // From now on every camera is dropped.
+  // Accepts no more cameras and wakes up Take; what is waiting can still be taken. Called on
+  // the thread that ends the request's context; never blocks beyond the lock.
+  void Cancel() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // From now on every camera is dropped, those waiting included.
   void Close() {
     std::lock_guard lock(mu_);
     closed_ = true;
@@ -64,6 +76,40 @@
   std::condition_variable cv_;
   std::deque<discovery::Onvif> pending_;
   bool closed_ = false;
+  const Steady::time_point deadline_;
+};
+
+// One request's registration with the discovery: the cameras found go to a hand-off that
+// accepts them until deadline and is cancelled when ctx ends. End, or else the destructor,
+// unregisters from both the discovery and the context.
+class Subscription {
+ public:
+  Subscription(discovery::DiscoveryService& service, const Context& ctx,
+               Steady::time_point deadline)
+      : discovery_(service),
+        hand_off_(std::make_shared<HandOff>(deadline)),
+        listener_(discovery_.OnDeviceFound(
+            [hand_off = hand_off_](const discovery::Onvif& camera) { hand_off->Put(camera); })),
+        on_done_(ctx.OnDone([hand_off = hand_off_] { hand_off->Cancel(); })) {}
+  ~Subscription() { End(); }
+
+  // The next camera, or none when the stream is over (see HandOff::Take).
+  std::optional<discovery::Onvif> Next() { return hand_off_->Take(); }
+
+  // Drops what is waiting and removes the listener; further calls do nothing.
+  void End() {
+    if (std::exchange(ended_, true)) return;
+    on_done_.Reset();
+    hand_off_->Close();
+    discovery_.RemoveDeviceListener(listener_);
+  }
+
+ private:
+  discovery::DiscoveryService& discovery_;
+  const std::shared_ptr<HandOff> hand_off_;
+  const discovery::ListenerID listener_;
+  ContextCallback on_done_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -88,17 +134,14 @@
     return;
   }
 
-  auto hand_off = std::make_shared<HandOff>();
-  const discovery::ListenerID listener = discovery_->OnDeviceFound(
-      [hand_off](const discovery::Onvif& camera) { hand_off->Put(camera); });
-  const Steady::time_point deadline = Steady::now() + window_;
+  const Context& ctx = req.context();
+  Subscription subscription(*discovery_, ctx, Steady::now() + window_);
   discovery_->TriggerProbe();
 
-  const Context& ctx = req.context();
   int found = 0;
   bool window_ended = false;
   for (;;) {
-    std::optional<discovery::Onvif> camera = hand_off->Take(ctx, deadline);
+    std::optional<discovery::Onvif> camera = subscription.Next();
     if (!camera) {
       logger::Debug(kTag,
                     "ONVIF discovery streaming finished due to context done (timeout/cancelled).");
@@ -114,8 +157,7 @@
     }
     ++found;
   }
-  hand_off->Close();
-  discovery_->RemoveDeviceListener(listener);
+  subscription.End();
 
   if (window_ended && analytics_ != nullptr) {
     analytics_->Track(ctx, analytics::events::kOnvifDiscoveryCompleted, {{"found_count", found}});
